The tests for the hex helpers check only samples of what those helpers promise. Nine wrong characters stand for the whole character range, byte decoding is tried on a handful of values, and a bad second digit in a pair is not tried. Pictures are read only from PNG, and nothing checks the bitmap after a malformed text or a missing bitmap together with malformed text. Please extend the tests to cover these cases, along with empty text and a bare PNG signature, so that a regression in them is noticed. The helpers themselves stay as they are.

The hex helpers make fairly strong promises. HexDigitValue raises EConvertError for any character that is not a hex digit, HexToBytes writes either everything or nothing, and LoadBitmapFromHex accepts any picture format Qt reads and leaves the bitmap alone when it returns false. The present tests touch each promise, but mostly with single examples. I want the checks to be as wide as the promises where that is cheap, without asking the helpers for any new behaviour.

I start with the digit test. The rejected characters are a list of nine: the neighbours of the digit ranges, a space, and two characters that only look like digits. That list is well chosen, but an implementation could still accept some other Unicode digit and pass. A QChar has only 65536 possible values, so I can try them all. Most of those calls throw, which costs something, but probably a fraction of a second in total.

For the sweep I collect the accepted characters in a string instead of counting them. The loop runs in code order, so the expected result is exactly "0123456789ABCDEFabcdef". If a Devanagari digit were accepted, a count would only say 23 instead of 22, while the string shows the extra character itself. The sweep catches only EConvertError, so any other kind of error escapes and fails the test. The nine existing checks stay, because they also pin down the exact message.

In the table of conversions, the only bad-digit row near its end is "0102zz". Both digits of its last pair are wrong, so the row does not show whether the second digit of a pair is checked by itself. With that row alone, a decoder that validated only the high digit would still pass. The new row "010G" has a valid high digit 0 and a wrong low digit G. It expects the message invalid hex character "G" and empty Bytes.

Two further rows cover text that people plausibly paste. "0x1F" has an even length, so it cannot be rejected for its length, and the message must name "x". "01 2" is also four characters long, and its second pair begins with a space, so the message must name the space. Each row contains exactly one wrong character. That matters because I do not want the expected message to depend on the order in which the two digits of a pair are evaluated.

For the same reason I leave out a text that is both of odd length and contains a wrong digit. The header says that either fault raises EConvertError, but it does not say which message wins. A test for that would fix an order nobody has promised, and it would get in the way of a harmless rewrite.

Next comes a new test for correct decoding. It builds a QByteArray holding the values 0 to 255, turns it into hex with toHex, and converts it back with HexToBytes, once in lower case and once in upper case. Take the byte 0xA5: the text is "a5" or "A5", and the result must be 10 * 16 + 5, that is 165. If the two digits were swapped, the result would be 0x5A, which is 90, and the comparison would fail. Going through every value leaves no gap around zero or the values above 0x7F.

The picture test currently writes its PNG through a QBuffer by hand and repeats the conversion to ARGB32 for each comparison. The new cases need both steps several times more, so I move them into two helpers in the anonymous namespace, which is empty today. PictureToHex saves an image in a named format and returns its hex text, and PixelsOf returns the pixels of a pixmap as ARGB32. The comment explaining why the format matters moves along with the conversion.

One detail changes with that move. The save is checked with ASSERT_TRUE today, and gtest's fatal assertions cannot be used in a function that returns a value. PictureToHex therefore uses EXPECT_TRUE and adds the format name to the failure. A failed save still fails the test, and the ASSERT_TRUE on the load that follows most likely stops it there, since there would be no complete picture to read.

For the quiet failures, the present example is "00ff00ff", four bytes that resemble no format. I add two inputs that could take other paths inside Qt. An empty text decodes to no bytes at all, and Hex.left(16) decodes to the eight bytes of the PNG signature with nothing behind them, so the format is recognised but no image follows. Both must return false, and the bitmap must still equal Source. I avoid a file cut off in its pixel data, because image readers may differ on whether a partial picture counts.

The throwing case has a similar gap. Hex.chopped(1) is checked for its message, but nothing looks at the bitmap afterwards. I add a text of the right length whose last digit is replaced by z, which must raise invalid hex character "z", and then compare the pixels once for both throws. This is safe to expect: the bytes must be decoded before a picture can be loaded, and a bitmap that survives a false result cannot have been cleared up front. I also pass "abc" with a null bitmap. The header says the function does nothing then, so it must return false and not throw.

The last new test covers formats. It saves an opaque 3 by 2 picture as PNG, BMP and PPM, all of which are lossless and normally built into Qt. The picture uses Format_RGB32 because PPM has no transparency, so a transparent source could not survive the round trip. Both sides are compared as ARGB32. Here the hex is passed in upper case, whereas the existing PNG case uses the lower-case output of toHex.

Each round of that loop starts from a green pixmap of 5 by 4 pixels. A load that reported success without storing anything would leave the green picture, and the comparison would fail on the size alone. SCOPED_TRACE names the format, so a Qt build without one of these handlers is easy to tell apart from a fault in LoadBitmapFromHex. All expectations rest on the behaviour the helpers already document, so these tests should pass without any change outside them.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The hex text of APicture saved as a file of the given format.
+QString PictureToHex(const QImage& APicture, const char* AFormat)
+{
+  QBuffer File;
+  File.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(APicture.save(&File, AFormat)) << AFormat;
+  return QString::fromLatin1(File.data().toHex());
+}
+
+// A pixmap may hold its pixels in another format, and images of different formats compare as
+// unequal, so the pixels are brought to ARGB32 before a comparison.
+QImage PixelsOf(const QPixmap& ABitmap)
+{
+  return ABitmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 } // namespace
 
@@ -37,6 +52,18 @@
   for (QChar Wrong : {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'\x0660', u'\xFF21'})
     ExpectThrowWithMessage<EConvertError>([&] { HexDigitValue(Wrong); },
                                           QStringLiteral("invalid hex character \"%1\"").arg(Wrong));
+  // Every other character is refused as well. The accepted ones are collected, in code order, so
+  // that a failure shows which one is too many or missing.
+  QString Accepted;
+  for (int Code = 0; Code <= 0xFFFF; ++Code) {
+    const QChar Character(static_cast<char16_t>(Code));
+    try {
+      HexDigitValue(Character);
+      Accepted.append(Character);
+    } catch (const EConvertError&) {
+    }
+  }
+  EXPECT_EQ(Accepted, QStringLiteral("0123456789ABCDEFabcdef"));
 }
 
 TEST(UiUtilities, HexToBytesWritesOneBytePerPairOrNothingAtAll)
@@ -60,6 +87,11 @@
     {"0", QByteArray(), OddLength},
     // A bad digit late in the text: the pairs before it are not written either.
     {"0102zz", QByteArray(), QStringLiteral("invalid hex character \"z\"")},
+    // Only the second digit of a pair is wrong.
+    {"010G", QByteArray(), QStringLiteral("invalid hex character \"G\"")},
+    // Neither a prefix nor a space is skipped.
+    {"0x1F", QByteArray(), QStringLiteral("invalid hex character \"x\"")},
+    {"01 2", QByteArray(), QStringLiteral("invalid hex character \" \"")},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Hex);
@@ -77,6 +109,20 @@
   EXPECT_NO_THROW(HexToBytes(QStringLiteral("abc"), nullptr));
 }
 
+TEST(UiUtilities, HexToBytesGivesEveryByteValueInBothCases)
+{
+  QByteArray AllBytes;
+  for (int Value = 0; Value < 256; ++Value)
+    AllBytes.append(static_cast<char>(Value));
+  const QString Lower = QString::fromLatin1(AllBytes.toHex());
+  for (const QString& Hex : {Lower, Lower.toUpper()}) {
+    QBuffer Stream;
+    Stream.open(QIODevice::WriteOnly);
+    HexToBytes(Hex, &Stream);
+    EXPECT_EQ(Stream.data(), AllBytes);
+  }
+}
+
 TEST(UiUtilities, LoadBitmapFromHexReadsAPngPicture)
 {
   QImage Source(3, 2, QImage::Format_ARGB32);
@@ -85,26 +131,47 @@
   Source.fill(Qt::transparent);
   Source.setPixelColor(0, 0, Qt::red);
   Source.setPixelColor(2, 1, QColor(0, 128, 255));
-  QBuffer Png;
-  Png.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(Source.save(&Png, "PNG"));
-  const QString Hex = QString::fromLatin1(Png.data().toHex());
+  const QString Hex = PictureToHex(Source, "PNG");
 
   QPixmap Bitmap;
   ASSERT_TRUE(LoadBitmapFromHex(&Bitmap, Hex));
-  // A pixmap may hold its pixels in another format, and images of different formats compare as
-  // unequal, so both sides are brought to ARGB32.
-  const QImage Read = Bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(Read, Source);
+  EXPECT_EQ(PixelsOf(Bitmap), Source);
 
   EXPECT_FALSE(LoadBitmapFromHex(nullptr, Hex));
   // Bytes that are no picture leave the bitmap as it was.
   EXPECT_FALSE(LoadBitmapFromHex(&Bitmap, QStringLiteral("00ff00ff")));
-  EXPECT_EQ(Bitmap.toImage().convertToFormat(QImage::Format_ARGB32), Source);
+  EXPECT_EQ(PixelsOf(Bitmap), Source);
+  // The same holds for no bytes at all, and for the eight bytes of the PNG signature alone.
+  EXPECT_FALSE(LoadBitmapFromHex(&Bitmap, QString()));
+  EXPECT_FALSE(LoadBitmapFromHex(&Bitmap, Hex.left(16)));
+  EXPECT_EQ(PixelsOf(Bitmap), Source);
   // toHex writes two digits per byte, so dropping one leaves an odd length. That throws instead of
   // returning false.
   ExpectThrowWithMessage<EConvertError>([&] { LoadBitmapFromHex(&Bitmap, Hex.chopped(1)); },
                                         QStringLiteral("Hexstring needs to be an even number of characters."));
+  ExpectThrowWithMessage<EConvertError>([&] { LoadBitmapFromHex(&Bitmap, Hex.chopped(1) + QChar(u'z')); },
+                                        QStringLiteral("invalid hex character \"z\""));
+  // Neither error has touched the bitmap.
+  EXPECT_EQ(PixelsOf(Bitmap), Source);
+  // Without a bitmap even a malformed text is no error.
+  EXPECT_FALSE(LoadBitmapFromHex(nullptr, QStringLiteral("abc")));
+}
+
+TEST(UiUtilities, LoadBitmapFromHexReadsSeveralFormatsAndReplacesTheOldPicture)
+{
+  // PPM has no transparency, so this picture is opaque.
+  QImage Source(3, 2, QImage::Format_RGB32);
+  Source.fill(Qt::white);
+  Source.setPixelColor(0, 0, Qt::red);
+  Source.setPixelColor(2, 1, QColor(0, 128, 255));
+  for (const char* Format : {"PNG", "BMP", "PPM"}) {
+    SCOPED_TRACE(Format);
+    // The old picture differs in size and colour, so it cannot pass for the one that is read.
+    QPixmap Bitmap(5, 4);
+    Bitmap.fill(Qt::green);
+    ASSERT_TRUE(LoadBitmapFromHex(&Bitmap, PictureToHex(Source, Format).toUpper()));
+    EXPECT_EQ(PixelsOf(Bitmap), Source.convertToFormat(QImage::Format_ARGB32));
+  }
 }
 
 TEST(UiUtilities, CreateRandomIdIsPrefixDashAndANumberFromTheSharedGenerator)
